The CSV commands work only with plain variables. csvread and csveof refuse an array element such as ?0[1] as a place to store their result, and csvwrite refuses one as a value. A script that keeps a table in an array therefore has to copy each number through a spare variable. csvwrite also writes only the alias when a numeric expression begins with one, as in base+1, and leaves the rest of the expression unread. Array elements should work in csvread, csvwrite and csveof, and csvwrite should write the value of such an expression. Plain variables, strings and single aliases must keep working as they do.

CSV data is a table, and the natural place for a numeric table in this script language is an array. The three commands that move values, csvread, csvwrite and csveof, know only numbered variables. I want them to accept an array element wherever they accept %n today, without changing what existing scripts get.

The cause in csvread is its pair of probes. It calls ReadVariableNumber with '%' and then with '$', and when both return false it reports "csvreadの指定が間違っています。". An argument that starts with '?' fails both probes, so it always ends in that report. The loop then carries its choice in a bool called numeric, which has room for two kinds of target and no third.

csveof has the same limit in a simpler form. It calls ExpectNumVar, which insists on the '%' marker, and passes the result to SetNum. A script that keeps its end-of-file flag in an array cannot name that element here.

csvwrite picks a reader from the first byte of the argument. A quote or '$' goes to ReadString, while '%', a sign or a digit goes to ReadNumber. Anything else is taken as a name and looked up among the aliases. '?' is not in the numeric list, so ReadToken returns an empty name, neither alias lookup should match it, and the command reports an error, although ReadNumber can most likely evaluate array terms already.

The alias branch has a related weakness. After FindNumAlias succeeds, the command writes that value and moves on, so it never treats the alias as the first term of an expression. With %1+base the whole sum is written, but with base+%1 only base is written and the position stays at the '+'. Once array elements are allowed, expressions such as base+?0[1] become an obvious thing to write, so I want both orders to behave alike.

For reading, the program already has the right tool. ReadStoreTarget returns a StoreTarget that says whether the argument was %n, $n or ?n[...], with the array indices checked against the declaration. It returns kNone, consuming nothing, when the byte starts none of them. I use it in place of the two probes and keep the same message for kNone, so a wrong argument is still reported with the same text. I call SkipBlanks first, because the old probes skipped blanks themselves and the header does not say outright that ReadStoreTarget does.

The alternative is a third probe for '?' inside the csvread loop, followed by a direct call to ReadArrayRef. That would leave two flags to keep consistent, and csveof would need the same branch again. Instead I put the storing into two small helpers. StoreCsvNumber writes to a variable or an element, and StoreCsvField cleans the field and passes it on either as text or as a number. The cleaning rules stay as they are: carriage returns are always dropped, and spaces and tabs are dropped only when a number is wanted. An array element counts as numeric, so it follows the same rule as %n. The reused csv.field buffer also stays, so reading still allocates for the cleaned field only when it grows.

Take a record that begins with the field " 42" and the statement csvread ?0[1], with array 0 declared large enough. Today both probes fail on '?' and the run ends with the error report before any field is consumed. With the new code the target is the element, the blank is dropped, ParseLeadingInt gives 42, and SetArrayElement stores 42. For csvread %0 on the same field the result is 42 in variable 0, both before and after.

Order matters when an index depends on an earlier field. In csvread %0,?1[%0] on the record "2,7", each target is read only after the previous field has been stored. So %0 becomes 2 first, and 7 then goes into element 2 of array 1. The present loop already alternates between reading a target and storing a field, and I keep that. Collecting all targets first would evaluate the index with the old value of %0.

In csveof I branch on '?' rather than handing everything to ReadStoreTarget. ReadStoreTarget would accept and consume a $n before I could reject it, which might move the position that the report is built from. When the byte is not '?', ExpectNumVar still runs with its own message, so a wrong argument is reported as it is now. The rule for at_end is untouched, so an element receives 1 or 0 exactly as a variable does.

For csvwrite, adding '?' to the bytes that start a number is enough for elements. For aliases I remember the script position before ReadToken. If the name is a numeric alias, I seek back there and let ReadNumber read the argument from its start. I considered writing the alias directly and calling ReadNumber only when an operator follows, but that would repeat the list of operators here, including the word mod. I also considered sending every name to ReadNumber, but string aliases have to be recognised first. That lookup stays ahead of the numeric one, so a name defined as both still gives its text.

With base defined as 10, csvwrite base+1 today writes "10", finds '+' instead of a comma and returns with "+1" still ahead of the script position. With the new code ReadNumber starts at base, evaluates the sum, and "11" is written. csvwrite base on its own should give "10" both ways, since the expression ends at the newline. This relies on ReadNumber resolving the same numeric aliases; the header for variable targets treats an alias as a way to write a number, so it very probably does, and a test should confirm it.

The error paths need little attention. An index outside the declared bounds is probably reported by the array reader, as it is for other commands, and in csvread that happens before the field is consumed. ApplyIntLimits still runs after csvread and csveof. Its limits are set per variable number, so it does nothing for elements, but it is still needed for %n targets. The bytes of the file do not change either: numbers go out with the same "%d" format, and scrambling stays inside WriteBytes.

Tests should pin down a round trip: write two array elements with csvwrite, read them back into another array with csvread, and compare. They should also cover the dependent index from the "2,7" example, csveof into an element before and after the last field, and csvwrite with an alias alone, with base+1, and with a string alias. Finally, csvread with an argument that is not a variable should still give its present message, and so should csveof with $0.

@@ -1,6 +1,7 @@
 // The CSV reader and writer: one file at a time, fields separated by ',' and
 // records by newlines, no quoting. Scrambled files have every byte XORed
-// with 0xA7.
+// with 0xA7. A field is read into %n, $n or an array element ?n[i]..., and
+// can be written from any of them.
 #include <cstdio>
 
 #include "archive/file_layer.h"
@@ -12,6 +13,7 @@
 #include "script/general_commands.h"
 #include "script/readers.h"
 #include "script/variable_targets.h"
+#include "script/variables.h"
 #include "util/game_path.h"
 
 namespace orivane {
@@ -52,6 +54,32 @@
   csv.name = std::move(name);
 }
 
+// Stores a number into the numeric variable or array element of `target`.
+void StoreCsvNumber(Engine& engine, const StoreTarget& target, int32_t value) {
+  if (target.kind == TargetKind::kArray) {
+    SetArrayElement(engine, target.element, value);
+  } else {
+    engine.vars.SetNum(target.number, value);
+  }
+}
+
+// Stores a field: $n takes its text, %n and array elements the number at its
+// start. Carriage returns are dropped, and for a number the blanks too.
+void StoreCsvField(Engine& engine, const StoreTarget& target, std::string_view raw) {
+  const bool numeric = target.kind != TargetKind::kStr;
+  std::string& field = engine.general.csv.field;  // reused, so it allocates only when a field grows
+  field.clear();
+  for (char c : raw) {
+    if (c == '\r' || (numeric && (c == ' ' || c == '\t'))) continue;
+    field.push_back(c);
+  }
+  if (numeric) {
+    StoreCsvNumber(engine, target, ParseLeadingInt(field));
+  } else {
+    engine.vars.SetStr(target.number, field);
+  }
+}
+
 // The bytes of the next field up to ',', a newline or the end; the ',' or
 // newline is consumed.
 std::string_view NextCsvField(CsvState& csv) {
@@ -65,23 +93,14 @@
 void CmdCsvRead(Engine& engine) {
   CsvState& csv = engine.general.csv;
   if (!csv.is_open() || csv.writing) ReportError(engine, "読み込み用のCSVファイルが開かれていません。", "エラー");
-  std::string& field = csv.field;  // reused, so reading allocates only when a field grows
+  // Each field is stored before the next target is read, so an array index
+  // may use a variable filled earlier in the same statement.
   for (;;) {
-    int32_t n = 0;
-    bool numeric = ReadVariableNumber(engine, '%', n);
-    if (!numeric && !ReadVariableNumber(engine, '$', n))
+    SkipBlanks(engine);
+    const StoreTarget target = ReadStoreTarget(engine, /*allow_array=*/true);
+    if (target.kind == TargetKind::kNone)
       ReportError(engine, "csvreadの指定が間違っています。", "エラー");
-    std::string_view raw = NextCsvField(csv);
-    field.clear();
-    for (char c : raw) {
-      if (c == '\r' || (numeric && (c == ' ' || c == '\t'))) continue;
-      field.push_back(c);
-    }
-    if (numeric) {
-      engine.vars.SetNum(n, ParseLeadingInt(field));
-    } else {
-      engine.vars.SetStr(n, field);
-    }
+    StoreCsvField(engine, target, NextCsvField(csv));
     SkipBlanks(engine);
     if (engine.script.Cur() != ',') break;
     ExpectComma(engine);
@@ -101,28 +120,48 @@
   if (!ok) ReportError(engine, "csvファイルに書き込めません。", "エラー");
 }
 
+// Whether the byte alone tells that a numeric expression begins; one that
+// begins with an alias is told by the name.
+constexpr bool StartsNumber(uint8_t c) {
+  return c == '%' || c == '?' || c == '+' || c == '-' || IsDigit(c);
+}
+
+void WriteCsvNumber(Engine& engine, int32_t value) {
+  char digits[16];
+  int len = std::snprintf(digits, sizeof digits, "%d", value);
+  WriteBytes(engine, std::string_view(digits, static_cast<size_t>(len)));
+}
+
+// Reads one argument of csvwrite and writes its value.
+void WriteCsvArgument(Engine& engine) {
+  SkipBlanks(engine);
+  const uint8_t c = engine.script.Cur();
+  if (c == '"' || c == '$') {
+    WriteBytes(engine, ReadString(engine));
+    return;
+  }
+  if (StartsNumber(c)) {
+    WriteCsvNumber(engine, ReadNumber(engine));
+    return;
+  }
+  const int32_t start = engine.script.pos;
+  std::string name = ReadToken(engine);
+  if (const std::string* text = engine.vars.FindStrAlias(name)) {
+    WriteBytes(engine, *text);
+  } else if (engine.vars.FindNumAlias(name)) {
+    // The alias may be the first term of an expression: read it from its start.
+    engine.script.Seek(start);
+    WriteCsvNumber(engine, ReadNumber(engine));
+  } else {
+    ReportError(engine, "csvwriteの指定が間違っています。", "エラー");
+  }
+}
+
 void CmdCsvWrite(Engine& engine) {
   CsvState& csv = engine.general.csv;
   if (!csv.is_open() || !csv.writing) ReportError(engine, "書き込み用のCSVファイルが開かれていません。", "エラー");
   for (;;) {
-    SkipBlanks(engine);
-    uint8_t c = engine.script.Cur();
-    if (c == '"' || c == '$') {
-      WriteBytes(engine, ReadString(engine));
-    } else if (c == '%' || c == '+' || c == '-' || IsDigit(c)) {
-      char digits[16];
-      int len = std::snprintf(digits, sizeof digits, "%d", ReadNumber(engine));
-      WriteBytes(engine, std::string_view(digits, static_cast<size_t>(len)));
-    } else {
-      std::string name = ReadToken(engine);
-      if (const std::string* text = engine.vars.FindStrAlias(name)) {
-        WriteBytes(engine, *text);
-      } else if (const int32_t* value = engine.vars.FindNumAlias(name)) {
-        WriteBytes(engine, std::to_string(*value));
-      } else {
-        ReportError(engine, "csvwriteの指定が間違っています。", "エラー");
-      }
-    }
+    WriteCsvArgument(engine);
     SkipBlanks(engine);
     if (engine.script.Cur() != ',') break;
     ExpectComma(engine);
@@ -133,10 +172,17 @@
 // With no file open there is nothing left to read: the answer is 1, so a
 // reading loop ends.
 void CmdCsvEof(Engine& engine) {
-  int32_t n = ExpectNumVar(engine, "csveofの第一引数は数字変数です。");
+  StoreTarget target;
+  SkipBlanks(engine);
+  if (engine.script.Cur() == '?') {
+    target = ReadStoreTarget(engine, /*allow_array=*/true);
+  } else {
+    target.kind = TargetKind::kNum;
+    target.number = ExpectNumVar(engine, "csveofの第一引数は数字変数です。");
+  }
   const CsvState& csv = engine.general.csv;
   bool at_end = !csv.is_open() || csv.writing || csv.read_pos >= csv.data.size();
-  engine.vars.SetNum(n, at_end ? 1 : 0);
+  StoreCsvNumber(engine, target, at_end ? 1 : 0);
   engine.vars.ApplyIntLimits();
 }
 
